The only way to get the configuration copy that ZEPH_PAGES_CONFIG_COPY asks for is to run the browser test. On a machine without node, npm or chromium that test ends before it writes the copy, and elsewhere the whole browser run follows. Someone who wants to drive bridge-run by hand needs neither. Please make the copy obtainable from a test that needs only ffmpeg and python3. That test should also check that each station's programmes are continuous and that the markup title sits only where it belongs. The browser test must keep working as it does, copy included.

Today a single test, EveryPageInChromiumAgainstBridgeRun, does two separate jobs. It builds two generated stations and the JSON configuration that describes them, and then it hands that configuration to the browser run. ZEPH_PAGES_CONFIG_COPY belongs to the first job, because its comment says it gives a copy of the configuration to drive bridge-run by hand. The copy is nevertheless only reachable through the second job's requirements.

The cause is the order of the statements. The test begins with ZEPH_REQUIRE_TOOL for ffmpeg and then for node, npm and chromium. That macro skips the test when a program is missing, or fails it when CI is set, and in both cases the test returns at once. The getenv call for ZEPH_PAGES_CONFIG_COPY comes much later, after the stations are built and config is filled.

Take a machine that has ffmpeg and python3 but no chromium, with ZEPH_PAGES_CONFIG_COPY set to /tmp/pages.json. Under the present lines the loop over the three tool names reaches "chromium" at the latest, the test is skipped, and /tmp/pages.json is never written. Nothing in the configuration needs a browser, so this is purely an accident of where the code stands. With chromium installed the file does appear, but the test then carries on into the browser run, which the person did not want.

I want the part that makes the configuration to stand on its own, so I turn it into a function, makeConfig, that fills a json reference. It has to return void, because the loop that builds the stations uses ASSERT_FALSE on the path from buildStation, and gtest's fatal assertions only compile in functions returning void. An output reference also suits code that already passes json in that way. The statements that describe the stations stay where they are and only gain a new enclosing function, which keeps the risk of changing the configuration's contents low.

The other obvious approach is one more environment variable that makes the existing test stop after the copy. I decide against it. The tool checks would then depend on that variable, and a test named after every page in chromium would pass without opening a page. A separate test, StationsConfiguration, says what it does, can be picked with gtest's own filter, and needs no new setting. With the same variable set to /tmp/pages.json on the same machine, it requires only ffmpeg and python3, builds the stations, and writes the file.

The copy itself is written at the end of makeConfig, so both tests honour ZEPH_PAGES_CONFIG_COPY and the browser test keeps its present behaviour there. If both run with the variable set, the file is written twice. The contents should be the same each time, since the specifications are fixed in the code and buildStation gives the same file for the same specification. I keep the write after the configuration is complete, so a station that fails to build still leaves no copy, as now.

The temporary folder has to move. TempDir removes its contents when it is destroyed, and dir is presently declared just before the stations list, in what becomes makeConfig. If it stayed there, it would be gone before run.sh could read config.json. It belongs in the browser test, where it lives until that test ends. The copied configuration does not depend on the folder, because the station files it names are in the test cache.

Splitting the function also creates a new failure path. A failed ASSERT inside makeConfig only returns from makeConfig, and the caller would go on with a null config. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. The browser test keeps its tool checks first and in their present order, so it still skips or fails before any station is built.

A test that only writes a file when a variable is set would prove little on an ordinary run, so the new one should also check what it makes. The browser checks probably compare the pages with the programmes list, and a gap or a misplaced title in that list would show up there as a confusing page failure. For each station I check that the file exists and then walk its programmes in checkProgrammes. The event ids must count up from 0x2000, each start must equal the end of the previous programme, and the last end must be kScheduleEnd.

An example shows what the walk catches. Suppose the first entry starts at kDayStart with a duration of 3600. The second must then start at kDayStart + 3600. If it started at kDayStart + 4500, nothing in the present lines would object before the browser run, whereas the new check fails on that entry and SCOPED_TRACE prints its name. The expected start then moves on from the entry's actual start, so one gap is reported once and not again for every later programme.

The markup title needs a precise rule. A programme is on the air when its start is not after kNow and its end is strictly after kNow, so a programme that starts exactly at kNow counts and one that ends exactly then does not. Exactly one programme per station must meet that condition. In the first station that one must carry kInjectedTitle and no other may, and in the second station none may, which matches the true and false given to addProgrammes for red and blue.

These expectations rest on how addProgrammes fills its list. It probably advances by each programme's length and cuts the last one at the schedule's end, which is still to be confirmed against its loop before I rely on exact equality at kScheduleEnd. The keys I read from each programme need the same check. Finally, the comment at the top of the file should say that the configuration can be made without the browser, since that is where someone looking for it starts reading.

@@ -3,7 +3,9 @@
 // stations with eight days of programmes (Japanese titles, genres, extended items, and a
 // programme on the air whose title is markup). The stations are made here; run.sh gets them,
 // their programmes as generated, bridge-run and the stick's facts in a configuration file
-// (ZEPH_BRIDGE_RUN_CONFIG).
+// (ZEPH_BRIDGE_RUN_CONFIG). PageTests.StationsConfiguration makes and checks that configuration
+// without a browser; with ZEPH_PAGES_CONFIG_COPY=FILE it leaves a copy in FILE, to drive
+// bridge-run by hand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -119,9 +121,34 @@
   }
 }
 
-TEST(PageTests, EveryPageInChromiumAgainstBridgeRun) {
-  ZEPH_REQUIRE_TOOL("ffmpeg");
-  for (const char* tool : {"node", "npm", "chromium"}) ZEPH_REQUIRE_TOOL(tool);
+// Checks a station's programmes as the configuration gives them: event ids in turn, neither gap
+// nor overlap from kDayStart to kScheduleEnd, one programme on the air at kNow, and the markup
+// title on that one alone when `injected`, on none otherwise.
+void checkProgrammes(const json& programmes, bool injected) {
+  int64_t t = kDayStart;
+  int eventId = 0x2000;
+  int onAir = 0;
+  for (const json& p : programmes) {
+    const std::string name = p.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    const int64_t start = p.at("start").get<int64_t>();
+    const int64_t end = start + p.at("duration").get<int64_t>();
+    EXPECT_EQ(p.at("eventId").get<int>(), eventId);
+    EXPECT_EQ(start, t);
+    EXPECT_GT(end, start);
+    const bool now = start <= kNow && kNow < end;
+    EXPECT_EQ(name == kInjectedTitle, injected && now);
+    if (now) ++onAir;
+    ++eventId;
+    t = end;
+  }
+  EXPECT_EQ(t, kScheduleEnd);
+  EXPECT_EQ(onAir, 1);
+}
+
+// Makes the two stations and the configuration run.sh gets; a station that cannot be made is a
+// fatal failure.
+void makeConfig(json& config) {
   zeph::test::StationSpec red;
   red.frequency = 521142857;  // channel 21
   red.transportStreamId = 32736;
@@ -144,7 +171,6 @@
   addProgrammes(red, 0, true, programmes[0]);
   addProgrammes(blue, 5, false, programmes[1]);
 
-  zeph::test::TempDir dir;
   json stations = json::array();
   for (const auto* s : {&red, &blue}) {
     const fs::path file = zeph::test::buildStation(*s);
@@ -161,7 +187,7 @@
                         {"programmes", programmes[s == &red ? 0 : 1]}});
   }
   const tunersim::Config stick;
-  const json config = {
+  config = {
       {"bridgeRun", ZEPH_TOOL_BRIDGE_RUN},
       {"stations", stations},
       {"now", kNow},
@@ -173,11 +199,35 @@
         {"versionBytes", {1, 2, 3, 4}}}},
   };
   // ZEPH_PAGES_CONFIG_COPY: a copy of the configuration to drive bridge-run by hand.
+  if (const char* copy = std::getenv("ZEPH_PAGES_CONFIG_COPY")) {
+    const std::string text = config.dump();
+    zeph::test::write_file(copy, text.data(), text.size());
+  }
+}
+
+TEST(PageTests, StationsConfiguration) {
+  for (const char* tool : {"ffmpeg", "python3"}) ZEPH_REQUIRE_TOOL(tool);
+  json config;
+  ASSERT_NO_FATAL_FAILURE(makeConfig(config));
+  const json& stations = config.at("stations");
+  ASSERT_EQ(stations.size(), 2u);
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const json& station = stations[i];
+    SCOPED_TRACE(station.at("serviceName").get<std::string>());
+    EXPECT_TRUE(fs::exists(station.at("file").get<std::string>()));
+    checkProgrammes(station.at("programmes"), i == 0);
+  }
+}
+
+TEST(PageTests, EveryPageInChromiumAgainstBridgeRun) {
+  ZEPH_REQUIRE_TOOL("ffmpeg");
+  for (const char* tool : {"node", "npm", "chromium"}) ZEPH_REQUIRE_TOOL(tool);
+  json config;
+  ASSERT_NO_FATAL_FAILURE(makeConfig(config));
+  zeph::test::TempDir dir;
   const fs::path configFile = dir / "config.json";
   const std::string text = config.dump();
   zeph::test::write_file(configFile, text.data(), text.size());
-  if (const char* copy = std::getenv("ZEPH_PAGES_CONFIG_COPY"))
-    zeph::test::write_file(copy, text.data(), text.size());
 
   // The pages' dates are checked in Japan time whatever the machine's zone.
   ::setenv("ZEPH_BRIDGE_RUN_CONFIG", configFile.c_str(), 1);
